The startup benchmarks give too little to judge whether a result is steady. The tree-cache and many-projects comparisons report only medians, so one slow start among a few rounds goes unseen. The on-disk benchmark shows the fastest and slowest opening, but not the spread of its cache-load baseline. None of them shows how far the ratio moves from round to round. Report the fastest and slowest time beside the median for each measured start and its baseline, and the lowest and highest ratio of a single round. The existing counters keep their names and values, and the settling times stay medians.

The counters of `compare` are all built from `median`: `start_ms`, `baseline_ms`, the two settled times and `ratio`. A median over a handful of rounds is a good headline number, but it hides how the rounds differ. Someone reading `ratio` cannot tell whether every round agreed with it or whether the machine was disturbed halfway. `BM_StartWithTreeOnDisk` does a little better, because it sorts `opened` and reports `opened_min_ms` and `opened_max_ms`. Its baseline still comes out as a single `cacheload_ms`, and its `ratio` has no spread either.

Take three rounds in `compare` with subject starts of 0.40, 0.44 and 0.90 seconds and baseline starts of 0.20, 0.40 and 0.22 seconds. The present lines give `start_ms` 440, `baseline_ms` 220 and `ratio` 2.0, which looks calm. With the spread, the same rounds also give `start_min_ms` 400, `start_max_ms` 900, `baseline_min_ms` 200 and `baseline_max_ms` 400. The ratios of the rounds are 2.0, 1.1 and about 4.09, so `ratio_min` is 1.1 and `ratio_max` is about 4.09. The headline is still 2.0, but the reader now sees that it should not be trusted much.

I want the ratio spread taken per round, not as the fastest subject over the slowest baseline and the reverse. Those extremes combine starts that may have run far apart, and they would exaggerate the noise. The comment on `compare` says that the scenario and its baseline start alternately so that both meet the same machine, and a per-round ratio makes use of exactly that. It also has a useful property: if every subject time lies between the lowest and the highest ratio times its own baseline, the same holds for the medians. The existing `ratio` therefore always falls between `ratio_min` and `ratio_max`, apart from rounding.

Pairing by round depends on both vectors keeping the order in which they were measured. That matters in the on-disk benchmark, where `opened` is sorted in place while `loaded` is not. Suppose the openings are 0.90, 0.40 and 0.44 seconds and the cache loads are 0.30, 0.20 and 0.22 seconds. The real ratios are 3.0, 2.0 and 2.0. After the in-place sort, the pairs would be 0.40 with 0.30, 0.44 with 0.20 and 0.90 with 0.22, which gives a spread from about 1.33 to about 4.09 that no round had. So the sort has to go, and `std::minmax_element` finds the extremes without reordering anything.

For that second example, the reported `opened_min_ms` of 400, `opened_ms` of 440, `opened_max_ms` of 900, `cacheload_ms` of 220 and `ratio` of 2.0 are the same before and after. What comes on top is `cacheload_min_ms` 200, `cacheload_max_ms` 300, `ratio_min` 2.0 and `ratio_max` 3.0.

Both places need the same arithmetic, so I put it into two helpers next to `median`. `setSpread` takes a counter name such as `start` or `opened` and sets the minimum, median and maximum in milliseconds. `setRatio` sets the three ratio counters. The suffixes follow the pattern that `opened_min_ms` and `opened_max_ms` already establish, so no present counter is renamed and anything that reads the results by name keeps working. Both helpers take their vectors by const reference, so neither can disturb the order of the rounds. Joining the names needs `std::string`, so I include its header.

I leave the settled times as plain medians. They are a secondary measure that does not enter `ratio`, and four more counters would widen the console output further for little gain. The helpers dereference the minimum and maximum, so they need at least one round. That should hold, since a failed child probably leaves the benchmark before its counters are set, and the present `opened.front()` already relies on the same thing.

The description of `ratio` at the top has to mention the new counters, since that is where a reader learns what the output means. A check on this should confirm that the old counters are still present, that each median lies between its minimum and maximum, and that `ratio` lies between `ratio_min` and `ratio_max`. Times that are deliberately out of order, as in the second example, are the input that would expose a lost pairing.

@@ -13,7 +13,10 @@
 // scan let run: from exec until the checked project shows its whole tree opened, against the
 // baseline "cacheload": from exec until a process has read the tree cache and built its items.
 // MEROVAN_BENCH_START_ONLY=1 in a child's environment ends it once started, for profiling.
-// The "ratio" counter is the first start's median over its baseline's median, in the same run.
+// The "ratio" counter is the first start's median over its baseline's median, in the same run;
+// "ratio_min" and "ratio_max" are the lowest and highest ratio of a single round, a start and
+// the baseline run right after it. The times of the starts and of their baselines come with
+// their fastest and slowest ("_min_ms", "_max_ms"), the settling times as medians only.
 #include "benchfixtures.h"
 #include "mainwindowfactory.h"
 #include "projectpaths.h"
@@ -52,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -331,6 +335,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Sets the counters <name>_min_ms, <name>_ms and <name>_max_ms: the fastest, the median and
+// the slowest of the rounds' times (one round at least).
+void setSpread(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_ms"] = *fastest * 1000;
+    state.counters[name + "_ms"] = median(seconds) * 1000;
+    state.counters[name + "_max_ms"] = *slowest * 1000;
+}
+
+// Sets the ratio of the medians and the lowest and highest ratio of one round. Both lists are
+// in the order of the rounds: the two times of a round met the same machine.
+void setRatio(benchmark::State &state, const std::vector<double> &subject, const std::vector<double> &baseline)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < subject.size(); ++i)
+        rounds.push_back(subject[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio"] = median(subject) / median(baseline);
+    state.counters["ratio_max"] = *highest;
+}
+
 // Starts the scenario and its baseline alternately, so both meet the same machine.
 void compare(benchmark::State &state, const QString &subject, const QString &baseline)
 {
@@ -349,11 +376,11 @@
         as.push_back(s.settled);
         bs.push_back(t.settled);
     }
-    state.counters["start_ms"] = median(a) * 1000;
-    state.counters["baseline_ms"] = median(b) * 1000;
+    setSpread(state, "start", a);
+    setSpread(state, "baseline", b);
     state.counters["settled_ms"] = median(as) * 1000;
     state.counters["baseline_settled_ms"] = median(bs) * 1000;
-    state.counters["ratio"] = median(a) / median(b);
+    setRatio(state, a, b);
 }
 
 void BM_StartWithTreeCache(benchmark::State &state)
@@ -497,13 +524,10 @@
         settled.push_back(s.second);
         loaded.push_back(b.first);
     }
-    std::sort(opened.begin(), opened.end());
-    state.counters["opened_min_ms"] = opened.front() * 1000;
-    state.counters["opened_ms"] = median(opened) * 1000;
-    state.counters["opened_max_ms"] = opened.back() * 1000;
+    setSpread(state, "opened", opened);
     state.counters["settled_ms"] = median(settled) * 1000;
-    state.counters["cacheload_ms"] = median(loaded) * 1000;
-    state.counters["ratio"] = median(opened) / median(loaded);
+    setSpread(state, "cacheload", loaded);
+    setRatio(state, opened, loaded);
     state.SetLabel(QStringLiteral("%1 files on disk, scan running, against the cache load").arg(state.range(0)).toStdString());
 }
 } // namespace
